The grid dialog never shows the length that its two automatic division buttons work over. A user cannot see whether the typed step and count fill an axis, why an axis without a positive extent stays unchanged, or what a button will do before pressing it. While the user types, show beside each axis caption how step times count compares with the extent between the window's corners. Mark a text that would be refused, and let both buttons tell their result for each axis beforehand. Typing must still store nothing in the grid.

The dialog holds the two corner points of the window and uses them in the automatic divisions, but its axis rows never show the length between them. The caption of an axis occupies a whole layout row across four columns, and the row below it holds only the step and the count. The user is therefore asked to choose two numbers whose product matters against a third number that stays hidden.

The gap is clearest in Btn_ByNumberClick. It passes AxisRange and the stored values to DivideByNumber and keeps only the Values member of the result. The rules header says that an axis whose range is not a positive number keeps its step and count, with the outcome NoRange. The handler drops that outcome, so for such an axis the button does nothing and the dialog does not say why.

Division by step has a quieter version of the same problem. With an extent of 10 and a step of 3, the documented rule rounds 10 / 3 to a count of 3. Step times count is then 9, which leaves 1 of the extent uncovered. Today the boxes read 3 and 3 and nothing points at the remainder. With the new line beside the caption, the user reads that the extent is 10, that the steps take 9 and that 1 is missing.

I could show a message box for NoRange instead, but that is the wrong tool. The handlers walk all three axes, including those that the projection disables, and in a plane window the third axis probably has no extent quite often. A box would then interrupt an ordinary use of the button. It would also come only after the press, while the useful moment is before it. A passive line costs the user nothing and answers both questions.

The line goes into the caption's own row. The caption shrinks to the first column and the new label spans the other three, so each axis still takes two rows. The label's horizontal size policy is Ignored, because numbers with exponents can be long and a dialog that changes width during typing is unpleasant. A text that does not fit is clipped, so the label's tool tip repeats it in full and adds the two corner coordinates, which also explains an extent that comes out negative.

The header declares no member for these labels, and I want to keep this change inside the implementation. The labels get object names in the same scheme as the other axis widgets, and a small file-local function finds them by that name. ShowExtents is a file-local function too. It reads the public boxes and Grid, and it receives the private corners as arguments from the member functions that call it.

The texts are read with ParseGridStep and ParseGridCount, the same rules that the rules header describes for the boxes. A count of "-5" is therefore treated as 5 and not as an error. A step of "abc" gives an empty optional: the line says that the step must be a number not below 0, and both the line and the box text turn dark red. At present such a text looks like any other while it is being typed.

Showing must not become storing. The textChanged handler calls only ShowExtents, which takes the dialog's Grid for reading and writes labels, tool tips and palettes. The rule that Grid takes a text when its box is left stays as it is. While RefreshControls writes the boxes one after another, the handler skips its work through refreshing_, and RefreshControls shows the finished state once after clearing that flag.

I connect textChanged after the tab order is set and not in the loop that builds the axis rows. ShowExtents visits all three axes and both buttons, so it must not run while some of them are still null. At the later point every widget exists, and it no longer matters whether the arrows write into their box while they are being set up.

Comparing step times count with the extent exactly would be misleading. The step box shows 10 significant digits, so dividing 10 by a count of 3 shows 3.333333333, and three of those make 9.999999999. An exact comparison would report a shortfall of 0.000000001 right after a division that is meant to fill the axis. Rounding to 10 digits changes a step by at most 5e-10 of its value, so I treat a difference of up to 1e-9 of the extent as equal. In this example the limit is 0.00000001 and the line says that the extent is filled.

For the buttons I call DivideByStep and DivideByNumber themselves and put their results into the tool tips, one line for each axis. Working out the expected numbers separately would create a second copy of the rounding and the upper limit, and that copy could drift from the real one. With an extent of 20 and a step of 0, the rules header replaces the step by the whole range. The tool tip of the step button therefore announces a step of 20 and a count of 1, which a user would hardly guess from a zero.

The starting values of this forecast need care when a box holds a text that will be refused. Such a text leaves the stored value in Grid, and the division then uses that value. StartValues follows the same path: it begins with AxisOf for the dialog's Grid and replaces only what parses. The NoRange and TooFine lines show no step or count as a result, since those outcomes keep the old ones.

The rows of axes that the projection does not use are disabled as a whole, so the new label joins that list and turns grey with its neighbours. The dark red is set only for the active and inactive colour groups, which leaves the disabled look alone. Such an axis still gets a line and a forecast, because the buttons divide all three axes. Whether a range has an extent is decided by the outcome of DivideByNumber, so the line and the button cannot disagree about it.

A test should set corners with extents of 10, 20 and 0, refresh, and type into the boxes. It should pin the remainder for 3 times 3, the filled case for 3.333333333 times 3, and the text for the axis with no extent. It should also check that Grid keeps its old step while "abc" stands in the box, and that the mark disappears once a valid text returns. Finally, it should compare each button's tool tip with the values in the boxes after a click, including a refused count that falls back to the stored one.

@@ -6,6 +6,9 @@
  * or OK is pressed, through StepExit and CountExit. The two auto buttons first take every box,
  * then recompute all three axes from the corner points and refresh; EditGrid runs the whole dialog
  * on a copy.
+ * A line beside each axis caption compares step times count with the extent between the corners,
+ * and the tool tips of the auto buttons tell what each would do. Both follow the boxes while the
+ * user types and only read: ShowExtents stores nothing in Grid.
  */
 #include "editor/qt/shared/grid_dialog.h"
 
@@ -15,9 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "platform/qt/color_picker.h"
 #include "platform/qt/dialog_runner.h"
@@ -54,6 +61,137 @@
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// The step box shows 10 significant digits, so a step read from it differs from the exact one by up
+// to 5e-10 of its value. Step times count within this part of the extent counts as equal to it:
+// 3.333333333 times 3 fills an extent of 10.
+constexpr Extended kExtentTolerance = 1e-9L;
+
+// What the two boxes of an axis hold at this moment, read by the same rules as on exit. An empty
+// member stands for a text that the exit would refuse.
+struct AxisTyped {
+  std::optional<Extended> Step;
+  std::optional<std::int32_t> Count;
+};
+
+// The line beside an axis caption.
+struct AxisSummary {
+  QString Text;
+  // The line names something that keeps the boxes or the auto buttons from working.
+  bool Attention = false;
+};
+
+// The label beside the caption of an axis. It is found by its object name (see ExtentLabel).
+QLabel* MakeExtentLabel(int axis, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(Named("Lbl_Extent", axis, ""));
+  label->setTextFormat(Qt::PlainText);
+  // The text has no say in the width, so typing never resizes the dialog. The tool tip repeats a
+  // text that does not fit.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+QLabel* ExtentLabel(const TGridDialog& dialog, GridAxis axis) {
+  return dialog.findChild<QLabel*>(Named("Lbl_Extent", static_cast<int>(axis), ""));
+}
+
+// Dark red text for attention, else the inherited colours. The disabled colours are never touched,
+// so the row of an unused axis stays grey.
+void MarkAttention(QWidget* widget, QPalette::ColorRole role, bool attention) {
+  QPalette palette;
+  if (attention) {
+    palette.setColor(QPalette::Active, role, QColor(Qt::darkRed));
+    palette.setColor(QPalette::Inactive, role, QColor(Qt::darkRed));
+  }
+  widget->setPalette(palette);
+}
+
+Extended CoordinateOf(const TFloatPoint3D& point, GridAxis axis) {
+  if (axis == GridAxis::X) return point.X;
+  if (axis == GridAxis::Y) return point.Y;
+  return point.Z;
+}
+
+AxisTyped ReadAxis(const TGridDialog& dialog, GridAxis axis) {
+  const std::size_t i = static_cast<std::size_t>(axis);
+  return {ParseGridStep(ToUtf8(dialog.StepEdit[i]->text())), ParseGridCount(ToUtf8(dialog.NSEdit[i]->text()))};
+}
+
+// The values an auto button would start from. The exit rules keep the stored value in place of a
+// refused text, so the same is done here.
+GridAxisValues StartValues(const TGridDialog& dialog, GridAxis axis, const AxisTyped& typed) {
+  GridAxisValues v = AxisOf(dialog.Grid, axis);
+  if (typed.Step) v.Step = *typed.Step;
+  if (typed.Count) v.Count = *typed.Count;
+  return v;
+}
+
+AxisSummary SummarizeAxis(Extended range, const AxisTyped& typed) {
+  // A refused text comes first: it is what the user is typing now.
+  if (!typed.Step) return {QStringLiteral("Шаг: нужно число не меньше 0"), true};
+  if (!typed.Count)
+    return {QStringLiteral("Количество шагов: нужно целое число не больше %1").arg(kGridCountMax), true};
+  // The division itself decides whether the range is usable, so this line and the buttons agree.
+  if (DivideByNumber(range, GridAxisValues{}).Outcome == GridAutoOutcome::NoRange)
+    return {QStringLiteral("Нет протяжённости: автоматически не разбивается"), true};
+
+  const QString extent = ToQString(GridStepText(range));
+  const Extended covered = *typed.Step * *typed.Count;
+  const Extended rest = range - covered;
+  if (std::abs(rest) <= range * kExtentTolerance)
+    return {QStringLiteral("Протяжённость %1 занята шагами целиком").arg(extent), false};
+  const QString taken = ToQString(GridStepText(covered));
+  const QString difference = ToQString(GridStepText(std::abs(rest)));
+  // A grid shorter or longer than the axis is allowed, so neither case asks for attention.
+  if (rest > 0)
+    return {QStringLiteral("Протяжённость %1, шаги занимают %2, не хватает %3").arg(extent, taken, difference), false};
+  return {QStringLiteral("Протяжённость %1, шаги занимают %2, лишние %3").arg(extent, taken, difference), false};
+}
+
+// One line of an auto button's tool tip: what the division would leave in the boxes of the axis.
+QString ForecastLine(GridAxis axis, const GridAutoResult& result) {
+  const QString letter = QString::fromLatin1(kLetters[static_cast<std::size_t>(axis)]);
+  switch (result.Outcome) {
+    case GridAutoOutcome::NoRange:
+      return QStringLiteral("%1: нет протяжённости, без изменений").arg(letter);
+    case GridAutoOutcome::TooFine:
+      return QStringLiteral("%1: шаг слишком мелкий, шагов больше %2").arg(letter).arg(kGridCountMax);
+    case GridAutoOutcome::Divided:
+      break;
+  }
+  return QStringLiteral("%1: шаг %2, количество шагов %3")
+      .arg(letter, ToQString(GridStepText(result.Values.Step)), ToQString(GridCountText(result.Values.Count)));
+}
+
+// Brings the lines beside the captions, the marks on refused texts and the tool tips of the auto
+// buttons in step with the boxes. All three axes are shown, because the buttons divide all three.
+void ShowExtents(const TGridDialog& dialog, const TFloatPoint3D& minPoint, const TFloatPoint3D& maxPoint) {
+  QStringList byStep;
+  QStringList byNumber;
+  for (GridAxis axis : kAxes) {
+    const std::size_t i = static_cast<std::size_t>(axis);
+    const Extended range = AxisRange(minPoint, maxPoint, axis);
+    const AxisTyped typed = ReadAxis(dialog, axis);
+
+    const AxisSummary summary = SummarizeAxis(range, typed);
+    QLabel* line = ExtentLabel(dialog, axis);
+    line->setText(summary.Text);
+    // The corners explain where the extent comes from, also when it is zero or negative.
+    line->setToolTip(QStringLiteral("%1\nОт %2 до %3")
+                         .arg(summary.Text, ToQString(GridStepText(CoordinateOf(minPoint, axis))),
+                              ToQString(GridStepText(CoordinateOf(maxPoint, axis)))));
+    MarkAttention(line, QPalette::WindowText, summary.Attention);
+    MarkAttention(dialog.StepEdit[i], QPalette::Text, !typed.Step);
+    MarkAttention(dialog.NSEdit[i], QPalette::Text, !typed.Count);
+
+    const GridAxisValues start = StartValues(dialog, axis, typed);
+    byStep << ForecastLine(axis, DivideByStep(range, start));
+    byNumber << ForecastLine(axis, DivideByNumber(range, start));
+  }
+  dialog.Btn_ByStep->setToolTip(byStep.join(QLatin1Char('\n')));
+  dialog.Btn_ByNumber->setToolTip(byNumber.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TGridDialog::TGridDialog(MessageService& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
@@ -63,13 +201,14 @@
   auto* top = new QVBoxLayout(this);
   auto* axes = new QGridLayout;
   top->addLayout(axes);
-  // Each axis takes two rows of the grid layout: its bold caption across four columns, then the
-  // step label, step box, count label and count box with its arrows. Axis Y (a = 1) uses rows 2
-  // and 3.
+  // Each axis takes two rows of the grid layout: its bold caption with the extent line across the
+  // other three columns, then the step label, step box, count label and count box with its arrows.
+  // Axis Y (a = 1) uses rows 2 and 3.
   for (int a = 0; a < 3; ++a) {
     const std::size_t i = static_cast<std::size_t>(a);
     Lbl_Axis[i] = BoldLabel(QStringLiteral("Ось ") + QString::fromLatin1(kLetters[i]), this);
     Lbl_Axis[i]->setObjectName(Named("Lbl_", a, ""));
+    QLabel* extent = MakeExtentLabel(a, this);
     Lbl_Step[i] = new QLabel(QStringLiteral("Шаг"), this);
     Lbl_Step[i]->setObjectName(Named("Lbl_Step", a, ""));
     StepEdit[i] = new QLineEdit(this);
@@ -86,7 +225,8 @@
     NS_UpDown[i]->SetRange(0, kGridCountMax);
     NS_UpDown[i]->SetWrap(false);
     const int row = a * 2;
-    axes->addWidget(Lbl_Axis[i], row, 0, 1, 4);
+    axes->addWidget(Lbl_Axis[i], row, 0);
+    axes->addWidget(extent, row, 1, 1, 3);
     axes->addWidget(Lbl_Step[i], row + 1, 0);
     axes->addWidget(StepEdit[i], row + 1, 1);
     axes->addWidget(Lbl_NS[i], row + 1, 2);
@@ -174,6 +314,16 @@
   // Chains each widget to the next one: the 16 widgets take 15 calls.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
+  // The extent lines and the tool tips follow every change of a box. They are connected only here,
+  // because ShowExtents needs the boxes of all three axes and both auto buttons.
+  const auto showExtents = [this] {
+    // RefreshControls writes the boxes one by one and shows the extents itself at its end.
+    if (!refreshing_) ShowExtents(*this, minPoint_, maxPoint_);
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    connect(StepEdit[i], &QLineEdit::textChanged, this, showExtents);
+    connect(NSEdit[i], &QLineEdit::textChanged, this, showExtents);
+  }
   connect(Btn_ByStep, &QPushButton::clicked, this, &TGridDialog::Btn_ByStepClick);
   connect(Btn_ByNumber, &QPushButton::clicked, this, &TGridDialog::Btn_ByNumberClick);
   connect(Btn_ColorGrid, &QPushButton::clicked, this, &TGridDialog::Btn_ColorGridClick);
@@ -221,8 +371,8 @@
   // leaves all three axes enabled.
   const std::array<bool, 3> enabled = GridAxesEnabled(projection_);
   for (std::size_t i = 0; i < 3; ++i) {
-    for (QWidget* w : std::initializer_list<QWidget*>{Lbl_Axis[i], Lbl_Step[i], StepEdit[i], Lbl_NS[i], NSEdit[i],
-                                                       NS_UpDown[i]})
+    for (QWidget* w : std::initializer_list<QWidget*>{Lbl_Axis[i], ExtentLabel(*this, kAxes[i]), Lbl_Step[i],
+                                                       StepEdit[i], Lbl_NS[i], NSEdit[i], NS_UpDown[i]})
       w->setEnabled(enabled[i]);
   }
   if (Grid.Style <= 3) ComboBox_GridStyle->setCurrentIndex(Grid.Style);
@@ -235,6 +385,8 @@
     NSEdit[i]->setText(ToQString(GridCountText(v.Count)));
   }
   refreshing_ = false;
+  // Called even when no text changed: the corners may be new while the boxes stay the same.
+  ShowExtents(*this, minPoint_, maxPoint_);
   DrawPreview();
 }
 
@@ -336,7 +488,9 @@
 
 void TGridDialog::Btn_ByNumberClick() {
   // Stores the typed counts of all three axes first, enabled or not; a refused one keeps its
-  // stored count. Each axis is then split over its extent between the two corner points.
+  // stored count. Each axis is then split over its extent between the two corner points. An axis
+  // without a positive extent keeps its values; its line and the button's tool tip say so
+  // beforehand. StartValues follows the same order, so that the tool tip tells the real result.
   for (GridAxis axis : kAxes) CountExit(axis);
   for (GridAxis axis : kAxes)
     SetAxis(Grid, axis, DivideByNumber(AxisRange(minPoint_, maxPoint_, axis), AxisOf(Grid, axis)).Values);
@@ -345,7 +499,8 @@
 
 void TGridDialog::Btn_ByStepClick() {
   // Stores the typed steps first. A step that DivideByStep finds too fine for its axis is still
-  // stored, but its error is shown with focus on that box.
+  // stored, but its error is shown with focus on that box. The button's tool tip forecasts this
+  // division through StartValues and DivideByStep, so a change here must be made there too.
   for (GridAxis axis : kAxes) StepExit(axis);
   for (GridAxis axis : kAxes) {
     const GridAutoResult r = DivideByStep(AxisRange(minPoint_, maxPoint_, axis), AxisOf(Grid, axis));
@@ -366,7 +521,7 @@
 bool EditGrid(TGrid& grid, const TFloatPoint3D& minPoint, const TFloatPoint3D& maxPoint, Projection projection,
               MessageService& messages, QWidget* parent) {
   // The dialog lives only for this call. The corners and projection are set before RefreshControls
-  // so that the enabled axes match the window.
+  // so that the enabled axes and the extents shown beside the captions match the window.
   TGridDialog dialog(messages, parent);
   dialog.Grid.Assign(grid);
   dialog.SetMinPoint(minPoint);
